A test fixture for the simulated md driver can make a single request fail, but only with EIO. Tests therefore cannot have one request end with ENODEV while the others still answer, or try a caller against ENOTTY or EBUSY. Let a word in a `fail` line carry a common errno name after a colon, as in `fail=sync:ENODEV info`, and have that request fail with that errno. A word without a colon keeps failing with EIO, and a name that is not recognised also gives EIO. If a request is named more than once, the last mention counts. `array=none` still takes precedence.

The fixture keeps its failures as one string. Each `fail` line appends its value to `fails` with a space on both sides, and `FixtureGate` searches that string for the request name surrounded by spaces. A hit always ends in `MdFail(EIO)`. The string can only say whether a request fails, so there is no place in it for the reason.

That matters because errno is part of the contract of these functions. The header promises 0, or -1 with errno, and singles out ENODEV as meaning that no array runs on the device. The callers in the raid ioctl code test the result against 0, and what they do with errno afterwards is probably where the interesting branches are. A fixture reaches ENODEV only through `array=none`, which applies to every request at once. An array that answers the information request and is gone by the time of the progress request cannot be described.

Two inputs show the difference. With `fail=sync:ENODEV`, the present code stores " sync:ENODEV " and searches for " sync ", which does not occur, so the gate returns 0 and the request goes on as if the line were absent. With the new code the map holds `sync` with ENODEV, so the gate returns -1 with errno set to ENODEV. With `fail=info sync`, the present string is " info sync " and both requests fail with EIO; the new map holds `info` and `sync`, both with EIO, so the outcome is the same.

I put the errno into the existing `fail` line instead of adding a separate key. A second key, say one errno for the whole fixture, could not give two requests different reasons, and it would have to be matched up with the `fail` words anyway. A colon suffix keeps the request and its reason together. It also does not collide with a word that works today, because a word with a colon in it matches no request at present. The one visible consequence is that such a word now makes its request fail where it used to be ignored, which is the purpose of the change.

Once a word has two parts, searching a joined string is awkward: the gate would have to find the word, check what follows it and cut out the name. Splitting the value while the fixture is read is simpler. `fails` becomes a map from request to errno, `AddFails` fills it, and the gate does a single lookup. The lookup compares whole keys, so `fail=resync` still leaves `sync` working, which the spaces around each word took care of before.

I want the splitting to be exactly as strict as the search it replaces. Extracting words with `>>` would also split at tabs and drop a trailing carriage return, so a fixture whose line is ignored today could suddenly fail a request. `std::getline` with a space as the delimiter avoids that, because only spaces separate words. Two spaces in a row produce an empty word, which ends up in the map under an empty key. That is harmless, since the gate is asked for names such as "info" and "sync", never for an empty one.

For the errno itself I prefer names to numbers. A fixture that says ENOTTY explains itself, while 25 has to be looked up. The standard library has no portable function from a name to its value, so a small table in `ErrnoByName` does it. I limit it to ten errors that an ioctl or a device could plausibly give. Extending the table later takes one line per name.

A misspelt name needs a defined result. Ignoring the word would let the request succeed, and the test would then exercise the wrong path without any hint. Falling back to EIO keeps the failure that the author asked for, and a test that checks errno will notice the wrong value. The same fallback covers `sync:` with nothing after the colon.

Repeats need a rule too, because two mentions of a request can now disagree. Ordinary keys already keep their last value, so I let the map assignment do the same for `fail`: `fail=sync:ENODEV` followed by `fail=sync` gives EIO. The `array` check stays ahead of the lookup, so a fixture with `array=none` and `fail=info:EBUSY` still answers ENODEV.

Tests should pin down a plain word giving EIO, a named errno reaching the caller for one request while another request on the same fixture succeeds, and a line that mixes both forms. They should also cover an unknown name, a request named twice, and `array=none` together with a named errno. The header describes the plain form of the `fail` line, and that description stays correct, so I document the extended form in the comment at the top of the source.

@@ -1,5 +1,9 @@
 // The simulated md driver (see platform_md.h): a real md device answers the
 // maker's requests from its sysfs folder; a regular file from its own lines.
+//
+// Beyond the plain "fail=REQUEST" of platform_md.h, a request in a "fail" line
+// may name its errno after a colon: "fail=sync:ENODEV info" fails the sync
+// request with ENODEV and the info request with EIO. ErrnoByName has the names.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +30,52 @@
     return -1;
 }
 
-// A key given twice keeps its last value, while the values of "fail" lines add up in one string,
-// each with a space on both sides for FixtureGate to search.
+// A key given twice keeps its last value. The "fail" lines add up instead: fails has the errno of
+// every request they name, and a request named twice keeps the last one.
 struct Fixture {
     std::map<std::string, std::string> keys;
-    std::string fails;
+    std::map<std::string, int> fails;
 };
+
+// The errno that a "fail" line names. An unknown or empty name gives EIO, so a misspelt one still
+// fails its request.
+int ErrnoByName(const std::string& name)
+{
+    static const struct {
+        const char* name;
+        int value;
+    } kErrnos[] = {
+        {"EACCES", EACCES},
+        {"EBUSY", EBUSY},
+        {"EINTR", EINTR},
+        {"EINVAL", EINVAL},
+        {"EIO", EIO},
+        {"ENODEV", ENODEV},
+        {"ENOMEM", ENOMEM},
+        {"ENOTTY", ENOTTY},
+        {"ENXIO", ENXIO},
+        {"EPERM", EPERM},
+    };
+    for (const auto& e : kErrnos) {
+        if (name == e.name)
+            return e.value;
+    }
+    return EIO;
+}
+
+// Adds the words of one "fail" value: "info" fails with EIO, "sync:ENODEV" with ENODEV.
+void AddFails(const std::string& value, Fixture& fx)
+{
+    std::istringstream words(value);
+    // Only spaces divide the words. Two in a row give an empty word, which no request matches.
+    for (std::string word; std::getline(words, word, ' ');) {
+        const size_t colon = word.find(':');
+        if (colon == std::string::npos)
+            fx.fails[word] = EIO;
+        else
+            fx.fails[word.substr(0, colon)] = ErrnoByName(word.substr(colon + 1));
+    }
+}
 
 // The lines of a regular file behind fd; false for any other kind of file.
 bool ReadFixture(int fd, Fixture& fx)
@@ -60,24 +104,26 @@
             continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "fail")
-            fx.fails += " " + value + " ";
+            AddFails(value, fx);
         else
             fx.keys[key] = value;
     }
     return true;
 }
 
-// 0 when the request may go on, else -1 with errno.
+// 0 when the request may go on, else -1 with errno: ENODEV without an array, or the errno that a
+// "fail" line gives the request.
 int FixtureGate(const Fixture& fx, const char* request)
 {
     // "array=none" is tested before the fail list, so ENODEV wins when both apply.
     auto it = fx.keys.find("array");
     if (it != fx.keys.end() && it->second == "none")
         return MdFail(ENODEV);
-    // The spaces make it a whole-word search: "fail=info sync" is kept as " info sync " and fails
-    // both requests, but "fail=resync" leaves "sync" working.
-    if (fx.fails.find(std::string(" ") + request + " ") != std::string::npos)
-        return MdFail(EIO);
+    // Whole words are compared: "fail=info sync" fails both requests, but "fail=resync" leaves
+    // "sync" working.
+    const auto fail = fx.fails.find(request);
+    if (fail != fx.fails.end())
+        return MdFail(fail->second);
     return 0;
 }
 
